The fault sweeps judge a run in which no call failed almost as leniently as one in which a call did. A replace that records its history may end with status 2 and leave the files as they were, and a restore may put nothing back, and the sweep still passes. Such a run has no excuse. In every sweep it should have to end with status 0. The run history sweep should also require all files written with their backups, and the two restore sweeps all files put back with no backup left. Otherwise a sweep can pass while the program does nothing.

`RunSweep` hands each run to `sweep.check` together with the name of the kind of call that failed. The clean run gets an empty string, and so does a faulty run whose chosen call was never reached, because the argument is `shim.fired ? op : ""`. The information needed to be strict is therefore already there. What is missing is a common rule for what an empty `op` demands, so each check decides for itself, and some of them ask for too little.

The checks are written to tolerate failure, which is right when a call has failed. Each file may hold its old or its new bytes, and a run may stop early as long as it says so. Without a fault the same tolerance is wrong, because stopping early or leaving files untouched is then simply a job not done. The sweep has no place that draws this distinction for all tests at once.

The run history test shows it clearly. Suppose the clean run ends with exit status 2, prints a message containing 运行历史 and leaves the files with their old bytes and no backups. The check enters its `run.exitCode == 2` branch, finds the message and the old bytes, and is probably satisfied, since nothing in the condition of that branch looks at `op`. With the new rule the same run fails on its status, and it fails again for each file that should have changed.

The restore from a list has a quieter form of the problem. Its check compares `run.out` with a line built from `restored`, which is probably counted from the files on disk. If a clean restore exits with 0, prints 成功恢复0个 and leaves the files as written, then the count and the line agree on zero and that comparison holds. Under the new lines the status is still fine, but a file that still holds its new bytes fails the comparison with `oldBytes`, and its remaining `.bak` fails as well.

For the undo of a recorded run, `followUp` can even hide the fault. It starts a second restore and only then looks for the old bytes, so anything that the swept restore left undone may be put right before anybody looks. The state has to be examined after the swept run itself and before `followUp` starts. `RunSweep` already calls the check before `followUp`, so the stricter test belongs at that point.

I put the rule into a small function, `CheckRun`, which both call sites in `RunSweep` use. When `op` is empty it requires that the program exited with status 0, and then it calls an optional `finished` function of the sweep, which states what the completed job looks like. The alternative is an `op.empty()` branch in each check, but that repeats the status rule in every test, and the next sweep can forget it again. With the rule in `RunSweep`, a sweep that has nothing to add about the final state still gets the status requirement.

The order inside `CheckRun` matters. The check of the run history test is there to prove that an entry can be undone, so it probably runs a restore and changes the very files that I want to look at. If `finished` came after `check`, it would find the old bytes and fail on a correct program. So `finished` runs first and only reads, and `check` then sees the tree exactly as the run left it. I say so in the comments, because the order looks arbitrary otherwise.

The three final states follow from the jobs. After a recorded replace, each file equals its `newBytes`, and a file for which `changes()` is true has its `oldBytes` in the backup. The file with nothing to replace needs no special case for its contents, because its old and new bytes are equal, and the `changes()` condition keeps it from needing a backup. After either kind of restore, each file equals its `oldBytes` and there is no `.bak` beside it. The undo test already has this loop in `followUp`, so I move it into `finished` and let `followUp` call that, which keeps one statement of the same outcome.

Runs in which a call did fail must not be affected. For them `op` is not empty, so `CheckRun` goes straight to `check` with the same arguments as today. A faulty run that never reached its call is treated like the clean run, which is correct because nothing was made to fail in it. If the status is wrong, the failure message carries the exit code, the signal and both outputs, so the cause can be read without running the sweep again.

These are tests themselves, so what they should pin down is that a correct program still passes and an idle one does not. The first part rests on demands that the code already makes elsewhere: `followUp` of the undo test expects status 0 and the same final state from a restore without a fault. It still has to be checked by running all the sweeps, since the status rule now applies to every one of them. The second part can be tried by hand with a program that exits with 0 and does nothing, which the three `finished` functions must reject.

@@ -58,8 +58,24 @@
     std::function<void()> reset; ///< puts the tree back before each run
     std::function<void(const CliRun&, const std::string& op)> check; ///< the promises after a run
     std::function<void()> followUp; ///< a clean run after each fault, and what it must leave
+    std::function<void()> finished; ///< what a run without a failed call must leave; only reads, runs before check
     std::string program;            ///< the program to run; empty: norvik-cli
 };
+
+/// Checks one run of a sweep; `op` is the kind of call that failed, empty when none did. A run in
+/// which no call failed has no excuse: it ends with status 0 and has done the whole job.
+void CheckRun(const Sweep& sweep, const CliRun& run, const std::string& op) {
+    if (op.empty()) {
+        EXPECT_TRUE(run.exited && run.exitCode == 0) << "no call failed, but the run ended with status " << run.exitCode
+                                                     << ", signal " << run.signal << "\n"
+                                                     << run.out << run.err;
+        // Before the check, which may itself change the tree (by undoing the run, say).
+        if (sweep.finished) {
+            sweep.finished();
+        }
+    }
+    sweep.check(run, op);
+}
 
 /// Runs the job once without a fault to learn the calls it makes, then once per call of every kind
 /// (and per error of the plan) with that call failing. Gives the calls of the clean run.
@@ -72,7 +88,7 @@
     const CliRun clean = RunCli(sweep.args, env, io, 300, sweep.program);
     {
         SCOPED_TRACE(label + ": without a fault");
-        sweep.check(clean, "");
+        CheckRun(sweep, clean, "");
     }
     const ShimReport cleanReport = ReadShimReport(report);
     std::map<std::string, unsigned long> given;
@@ -95,7 +111,7 @@
                 const ShimReport shim = ReadShimReport(report);
                 SCOPED_TRACE(label + ": " + op + " call " + std::to_string(at) + " fails with " + error +
                              (shim.fired ? " (" + shim.firedPath + ")" : " (not reached)"));
-                sweep.check(run, shim.fired ? op : "");
+                CheckRun(sweep, run, shim.fired ? op : "");
                 if (sweep.followUp && (!kSanitized || at % 4 == 1)) {
                     sweep.followUp();
                 }
@@ -288,6 +304,14 @@
     sweep.reset = [this, history] {
         reset();
         RemoveTree(history);
+    };
+    sweep.finished = [this] {
+        for (const auto& f : m_files) {
+            EXPECT_EQ(ReadIfExists(f.path), f.newBytes) << "no call failed, but not written: " << f.path;
+            if (f.changes()) {
+                EXPECT_EQ(ReadIfExists(f.path + ".bak"), f.oldBytes) << "no call failed, but no backup: " << f.path;
+            }
+        }
     };
     sweep.check = [this, history](const CliRun& run, const std::string& op) {
         if (run.exitCode == 2) {
@@ -357,13 +381,16 @@
             }
         }
     };
-    sweep.followUp = [this, id, history] {
+    sweep.finished = [this] {
+        for (const auto& f : m_files) {
+            EXPECT_EQ(ReadIfExists(f.path), f.oldBytes) << "after a clean undo: " << f.path;
+            EXPECT_FALSE(fs::exists(f.path + ".bak")) << "after a clean undo: " << f.path;
+        }
+    };
+    sweep.followUp = [this, &sweep, id, history] {
         const CliRun undone = RunCli({"restore", "--run", id, "--history-folder", history.string()}, {}, m_io);
         EXPECT_EQ(undone.exitCode, 0) << undone.out << undone.err;
-        for (const auto& f : m_files) {
-            EXPECT_EQ(ReadIfExists(f.path), f.oldBytes) << "after a clean undo: " << f.path;
-            EXPECT_FALSE(fs::exists(f.path + ".bak")) << "after a clean undo: " << f.path;
-        }
+        sweep.finished();
     };
     PrintCounts("restore of a run: calls of a clean restore", RunSweep(sweep, m_root, m_io, "restore of a run"));
 }
@@ -539,6 +566,12 @@
             EXPECT_EQ(restored, 0u);
         } else {
             EXPECT_EQ(run.out, "成功恢复" + std::to_string(restored) + "个\n");
+        }
+    };
+    sweep.finished = [this] {
+        for (const auto& f : m_files) {
+            EXPECT_EQ(ReadIfExists(f.path), f.oldBytes) << "no call failed, but not put back: " << f.path;
+            EXPECT_FALSE(fs::exists(f.path + ".bak")) << "no call failed, but the backup is left: " << f.path;
         }
     };
     PrintCounts("restore: calls of a clean run", RunSweep(sweep, m_root, m_io, "restore"));
